The reduction test describes each of its two modes by four loose constants, which every closed-form response call has to repeat in the right order and which the model sets up index by index. Describe each mode once, so that the model and the expected responses clearly rest on the same numbers. The model, the expected values and the checks must stay as they are.

The two modes exist only as eight separate doubles, `s1`, `w1`, `b1`, `c1` and their counterparts ending in 2. Nothing but the digit in the name says which four belong together. `two_modes` writes them into `a`, `b` and `c` with one hand-indexed statement per block of `a` and per entry of `b` and `c`, and `mode_response` takes the four again as plain doubles, followed by the frequency. The test makes four such calls, so each quartet is spelled out twice there. Since all five parameters have the same type, a call that mixes the modes or swaps `s` and `w` compiles without complaint. The mistake would then surface as a numeric mismatch that looks like a fault in the reduction.

I group the four numbers in a small aggregate, `TestMode`, with one constant per mode, `mode1` and `mode2`. `mode_response` then takes a mode and a frequency, which leaves nothing to mix up within a mode. I avoid the plain name `Mode` because `sorvan::analysis` already declares a struct of that name and the test has a using-directive for that namespace. The constants keep their numbers because the comment in the test speaks of the second mode.

In `two_modes` the statements for the two modes differ only in the values and in an offset of 2, so a loop over the two constants can fill the block, the input entry and the output entry. The alternative is to keep the six statements and write `mode1.s` and so on in them, but that keeps the pattern duplicated and makes the lines longer. I set all four matrices to zero before the loop, because the loop writes only the nonzero terms and a later `Zero` assignment would wipe them out.

The values must not move. For the second mode the loop reaches `j` = 2, so the block lands at (2, 2), the input 4.0 at `b(3, 0)` and the output 0.7 at `c(0, 2)`, exactly where the present statements put them. At 0 Hz the present call `mode_response(s2, w2, b2, c2, 0.0)` gives 0.7 · 20π · 4.0 / (4 + 400π²), about 0.0445, and `mode_response(mode2, 0.0)` gives the same. The first mode gives about 0.476 either way. I keep the order of the factors in the numerator, `c`, `w`, `b`, so that even the rounding of the expected values stays the same.

The comment above the constants describes the modes with an index k, so I reword it for a single mode, next to the struct whose members it explains. No new case is needed, because the behaviour under test is the same and the existing comparisons already tie the model to the closed form: a wrong offset in the loop would put a term in the wrong state and make the computed response disagree with `mode_response`. No further include is needed either, as the loop uses a braced list in the same way as the test's own loop over `{false, true}`.

@@ -14,30 +14,33 @@
 
 using cplx = std::complex<double>;
 
-// Two modes s_k +- i w_k, input b_k on the second state of each block and
-// output c_k on the first: mode k alone answers c_k w_k b_k / ((p - s_k)^2 +
-// w_k^2).
-constexpr double s1 = -0.3, w1 = 2 * std::numbers::pi, s2 = -2.0, w2 = 20 * std::numbers::pi;
-constexpr double b1 = 1.5, b2 = 4.0, c1 = 2.0, c2 = 0.7;
+// A mode s +- i w, input b on the second state of its block and output c on
+// the first: alone it answers c w b / ((p - s)^2 + w^2).
+struct TestMode {
+    double s, w, b, c;
+};
+constexpr TestMode mode1{-0.3, 2 * std::numbers::pi, 1.5, 2.0};
+constexpr TestMode mode2{-2.0, 20 * std::numbers::pi, 4.0, 0.7};
 
 StateSpace two_modes() {
     StateSpace m;
     m.a = Eigen::MatrixXd::Zero(4, 4);
-    m.a.block<2, 2>(0, 0) << s1, w1, -w1, s1;
-    m.a.block<2, 2>(2, 2) << s2, w2, -w2, s2;
     m.b = Eigen::MatrixXd::Zero(4, 1);
-    m.b(1, 0) = b1;
-    m.b(3, 0) = b2;
     m.c = Eigen::MatrixXd::Zero(1, 4);
-    m.c(0, 0) = c1;
-    m.c(0, 2) = c2;
     m.d = Eigen::MatrixXd::Zero(1, 1);
+    Eigen::Index j = 0; // first state of the mode's block
+    for (const TestMode &k : {mode1, mode2}) {
+        m.a.block<2, 2>(j, j) << k.s, k.w, -k.w, k.s;
+        m.b(j + 1, 0) = k.b;
+        m.c(0, j) = k.c;
+        j += 2;
+    }
     return m;
 }
 
-cplx mode_response(double s, double w, double b, double c, double f_hz) {
+cplx mode_response(const TestMode &k, double f_hz) {
     const cplx p(0.0, 2 * std::numbers::pi * f_hz);
-    return c * w * b / ((p - s) * (p - s) + w * w);
+    return k.c * k.w * k.b / ((p - k.s) * (p - k.s) + k.w * k.w);
 }
 
 StateSpace first_mode_only(const StateSpace &m, const Eigen::MatrixXd &d) {
@@ -56,7 +59,7 @@
     EXPECT_TRUE(blocks[0].kept);
     EXPECT_FALSE(blocks[1].kept);
 
-    const cplx g1 = mode_response(s1, w1, b1, c1, 0.0), g2 = mode_response(s2, w2, b2, c2, 0.0);
+    const cplx g1 = mode_response(mode1, 0.0), g2 = mode_response(mode2, 0.0);
     for (const bool corrected : {false, true}) {
         SCOPED_TRACE(corrected ? "with static correction" : "truncated");
         Eigen::MatrixXd d = full.d;
@@ -71,8 +74,8 @@
         // its static part when corrected).
         double peak = 0.0, deviation = 0.0;
         for (double f : e.grid) {
-            const cplx h2 = mode_response(s2, w2, b2, c2, f);
-            peak = std::max(peak, std::abs(mode_response(s1, w1, b1, c1, f) + h2));
+            const cplx h2 = mode_response(mode2, f);
+            peak = std::max(peak, std::abs(mode_response(mode1, f) + h2));
             deviation = std::max(deviation, std::abs(h2 - (corrected ? g2 : 0.0)));
         }
         EXPECT_LE(e.grid.back(), 5.0);
